The link test in the simulated world's suite checks only the total number of arrivals and that some of them come out of order. A loss rate and a duplication rate that are both wrong can cancel out and still pass, and nothing in that test looks at how long a packet takes. I want loss and duplication each checked against the configured rate. I also want latency and jitter checked against the time packets really take, and a partition shown to cut one direction until it is lifted. The multiplayer tests rest on these links, so a wrong link should fail here first.

The present test sends 2500 frames of four numbered packets over a link with 40 ms latency, 20 ms jitter, 0.10 loss and 0.05 duplication. It keeps two results, `received` and `inversions`. It then asks that `received` is near `sent * 0.90 * 1.05` and that at least one inversion happened. The test name promises loss, duplication and reordering at their rates, but the first two are only seen multiplied together.

That product is the weak point. With 10000 packets the expected total is 9450, with a tolerance of 200. A link that lost 5.5 percent of its packets and never duplicated any would also deliver about 9450 and pass. Both rates would be wrong, and the test could not tell.

The information needed to separate them is already on the wire. Each packet carries its number, and the reading loop decodes it into `n`, but uses it only to compare with `last`. If I count arrivals per number, a lost packet is one with count 0 and a duplicated one has count 2. For the faulty link above, about 550 packets have count 0 where 1000 are expected, and none have count 2 where 450 are expected, so both new checks fail.

The second gap is time. The test sets `latencyMs` and `jitterMs`, yet no line compares a delay with them. Reordering proves that delays differ, not that they are the right ones. A link that ignored the latency but still applied the jitter, with delays clamped at zero, would still produce inversions and pass.

The delay needs no timestamps. Packet `n` goes out in loop frame `n / kPerFrame`, since its number is built as `f * kPerFrame + k`, and it is read in frame `f`. The difference is the delay in whole frames of 16,667 us, because the world advances by exactly that much in each step. So the reading loop can record one delay per arrival next to the count.

Several tests need the same send and read loop, so I turn the existing loop into a helper, `RunLink`, and let the rate test call it. Copying the loop into each new test would be the quicker path, but three copies of the packet encoding would drift apart. The helper takes the seed, the link's parameters and the number of frames, and fills a `LinkTally`. It returns `void` because gtest's fatal assertions only work in such functions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken run stops the test.

For the rate test I keep the seed, parameters, frame count and order of operations, so the link makes the same draws as before. The check on the total and the check for inversions stay with their old bounds, and the two separate rates join them. Since the packet number now indexes a vector, the helper first asserts that the number is in range, so a corrupted packet fails cleanly instead of writing past the end.

The tolerances have to be tight enough to matter and loose enough not to depend on a lucky seed. Losing 10 percent of 10000 packets has a standard deviation of 30, and duplicating 5 percent of the roughly 9000 that remain has one of about 21. A tolerance of 1.5 percent of the packets sent is 150. That is five standard deviations for loss and about seven for duplication, while the example link misses by 450 on both counts.

Duplication is relative to delivered packets, not to sent ones, as the parameter's own description says. The expectation is therefore `sent * 0.90 * 0.05`, which is 450. Writing 500 would still pass within the tolerance, but it would state the wrong rule.

For latency I use a link with 40 ms and nothing else. Every packet must then arrive exactly once, in order, and with one and the same delay. 40 ms is 2.4 frames, so no read may come before the third frame. The packet falls due by the third step after its send, and the loop reads it in the frame after that step, so the fourth frame is the upper bound. A link that ignored the latency would hand the packet over after one frame and fail the lower bound.

For jitter I use 50 ms with 30 ms either way, which means 20 to 80 ms, or 1.2 to 4.8 frames. By the same reasoning the reads must fall between 2 and 6 frames after the send. Bounds alone would accept a link with no jitter at all, so I also ask that the longest and shortest delays differ by at least 3 frames. Rounding to whole frames leaves that much of a 3.6 frame range, and with 480 packets both ends are practically certain to be hit. I leave duplication off in this test, because I would rather not assume how the second copy of a packet is timed.

The partition gets its own test with two users and a few packets, since it concerns two links and a change in the middle. One direction is partitioned and the other is left alone, because links belong to a directed pair. After half a second the cut side has nothing to read, while the open side has its packet. Once the partition is lifted, the next packet arrives and it is the only one there, which shows that the earlier packet was lost and not merely held back. I do not assert what `send` returns on the partitioned link, because its contract describes bad arguments and says nothing about a link that is down.

Both users accept each other's session before anything is sent in that test. Otherwise a packet would be held for acceptance, and an empty queue would prove nothing about the link. The helper does the same for its receiving side, as the test does today.

Two includes come along: `<algorithm>` for counting and for the shortest and longest delay, and `lobby/link_model.h` because the helper now names `LinkParams` directly. The comment at the top of the file lists what the suite covers, so it has to mention delay and the partition too. Nothing outside the tests changes, and the scripted three-user run with its recorded digest does not go through the helper, so its log should be unaffected.

@@ -1,17 +1,19 @@
 // The simulated world as a whole: the three-user scripted run is identical for one seed, the link
-// model's loss, duplication and reordering match their configured rates, and a datagram sent just
-// before its sender's connection ends is dropped where a packet sent in order with its calls is
-// not.
+// model's loss, duplication, delay and reordering each follow what the link is set to, a partition
+// cuts one direction, and a datagram sent just before its sender's connection ends is dropped
+// where a packet sent in order with its calls is not.
 #include "platform/online/sim/sim_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "lobby/boards.h"
+#include "lobby/link_model.h"
 
 namespace vt::online::sim {
 namespace {
@@ -221,18 +223,32 @@
   EXPECT_EQ(digest, 0xaedd719a910e824bull) << std::hex << "0x" << digest << "ull";
 }
 
-TEST(SimWorldLinks, LossDuplicationAndReorderingFollowTheirRates) {
-  const uint64_t seed = 11;
+// What became of the numbered packets one run sent over a link.
+struct LinkTally {
+  std::vector<int> arrivals;  // by packet number: 0 when lost, 2 when duplicated
+  std::vector<int> delays;    // of every arrival: frames from the send to the read
+  int inversions = 0;         // arrivals read right after a higher number
+
+  int packetsArrived(int times) const {
+    return static_cast<int>(std::count(arrivals.begin(), arrivals.end(), times));
+  }
+};
+
+constexpr int kPerFrame = 4;  // 240 a second: inside the pair bucket
+
+// Sends kPerFrame numbered packets a frame over a link with these parameters and tallies what
+// arrives, up to half a second after the last send.
+void RunLink(uint64_t seed, const lobby::LinkParams& params, int frames, LinkTally& tally) {
   SimWorld world({.seed = seed});
   SimPlatform& a = world.addUser({.name = "A", .country = "JP"});
   SimPlatform& b = world.addUser({.name = "B", .country = "JP"});
-  world.link(a, b).set({.latencyMs = 40, .jitterMs = 20, .loss = 0.10, .duplicate = 0.05});
+  world.link(a, b).set(params);
   ASSERT_TRUE(b.peers().acceptSession(a.identity().selfId()));
-  constexpr int kFrames = 2500, kPerFrame = 4;  // 240 a second: inside the pair bucket
-  int received = 0, inversions = 0, last = -1;
+  tally.arrivals.assign(static_cast<size_t>(frames * kPerFrame), 0);
+  int last = -1;
   std::array<uint8_t, 8> buffer{};
-  for (int f = 0; f < kFrames + 30; ++f) {
-    if (f < kFrames)
+  for (int f = 0; f < frames + 30; ++f) {
+    if (f < frames)
       for (int k = 0; k < kPerFrame; ++k) {
         const uint32_t n = static_cast<uint32_t>(f * kPerFrame + k);
         const uint8_t bytes[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
@@ -241,16 +257,49 @@
     while (b.peers().nextPacketSize(0) != 0) {
       ASSERT_TRUE(b.peers().read(0, buffer).ok);
       const int n = buffer[0] | buffer[1] << 8 | buffer[2] << 16;
-      if (n < last) ++inversions;
+      ASSERT_LT(static_cast<size_t>(n), tally.arrivals.size());
+      ++tally.arrivals[n];
+      tally.delays.push_back(f - n / kPerFrame);
+      if (n < last) ++tally.inversions;
       last = n;
-      ++received;
     }
     world.step();
   }
+}
+
+// Loss and duplication are measured apart: two wrong rates can still give the right total.
+TEST(SimWorldLinks, LossDuplicationAndReorderingFollowTheirRates) {
+  const uint64_t seed = 11;
+  constexpr int kFrames = 2500;
+  LinkTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunLink(
+      seed, {.latencyMs = 40, .jitterMs = 20, .loss = 0.10, .duplicate = 0.05}, kFrames, tally));
   const double sent = kFrames * kPerFrame;
-  const double expected = sent * 0.90 * 1.05;
-  EXPECT_NEAR(received, expected, sent * 0.02) << "seed " << seed;
-  EXPECT_GT(inversions, 0) << "seed " << seed;
+  EXPECT_NEAR(tally.packetsArrived(0), sent * 0.10, sent * 0.015) << "seed " << seed;
+  EXPECT_NEAR(tally.packetsArrived(2), sent * 0.90 * 0.05, sent * 0.015) << "seed " << seed;
+  EXPECT_NEAR(static_cast<double>(tally.delays.size()), sent * 0.90 * 1.05, sent * 0.02) << "seed " << seed;
+  EXPECT_GT(tally.inversions, 0) << "seed " << seed;
+}
+
+TEST(SimWorldLinks, WithLatencyAloneEachPacketArrivesOnceInOrderAndEquallyLate) {
+  LinkTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunLink(12, {.latencyMs = 40}, 120, tally));
+  ASSERT_EQ(tally.packetsArrived(1), 120 * kPerFrame);
+  EXPECT_EQ(tally.inversions, 0);
+  const auto [least, most] = std::minmax_element(tally.delays.begin(), tally.delays.end());
+  EXPECT_EQ(*least, *most);
+  EXPECT_GE(*least, 3);  // 40 ms are 2.4 frames
+  EXPECT_LE(*most, 4);   // due by the third step, read in the frame after it
+}
+
+TEST(SimWorldLinks, JitterSpreadsTheDelayBothWaysAroundTheLatency) {
+  LinkTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunLink(13, {.latencyMs = 50, .jitterMs = 30}, 120, tally));
+  ASSERT_EQ(tally.packetsArrived(1), 120 * kPerFrame);
+  const auto [least, most] = std::minmax_element(tally.delays.begin(), tally.delays.end());
+  EXPECT_GE(*least, 2);  // 20 to 80 ms are 1.2 to 4.8 frames
+  EXPECT_LE(*most, 6);
+  EXPECT_GE(*most - *least, 3);
 }
 
 TEST(SimWorldPeers, OnlyInjectForgedSetsAnotherSender) {
@@ -269,6 +318,28 @@
   PacketRead forged = b.peers().read(0, buffer);
   EXPECT_EQ(forged.from, a.identity().selfId());
   EXPECT_EQ(buffer[0], 2);
+}
+
+TEST(SimWorldFaults, APartitionCutsOneDirectionUntilItIsLifted) {
+  SimWorld world({.seed = 14});
+  SimPlatform& a = world.addUser({.name = "A", .country = "JP"});
+  SimPlatform& b = world.addUser({.name = "B", .country = "JP"});
+  ASSERT_TRUE(a.peers().acceptSession(b.identity().selfId()));
+  ASSERT_TRUE(b.peers().acceptSession(a.identity().selfId()));
+  world.link(a, b).set({.partitioned = true});
+  a.peers().send(b.identity().selfId(), Bytes{1}, 0);
+  ASSERT_TRUE(b.peers().send(a.identity().selfId(), Bytes{2}, 0));
+  for (int i = 0; i < 30; ++i) world.step();
+  std::array<uint8_t, 4> buffer{};
+  EXPECT_EQ(b.peers().nextPacketSize(0), 0u);
+  ASSERT_TRUE(a.peers().read(0, buffer).ok);  // the other direction is open
+  EXPECT_EQ(buffer[0], 2);
+  world.link(a, b).set({});
+  ASSERT_TRUE(a.peers().send(b.identity().selfId(), Bytes{3}, 0));
+  world.step();
+  ASSERT_TRUE(b.peers().read(0, buffer).ok);
+  EXPECT_EQ(buffer[0], 3);  // what the partition cut is lost, not late
+  EXPECT_EQ(b.peers().nextPacketSize(0), 0u);
 }
 
 TEST(SimWorldFaults, AnAnswerLaterThanTheBoundEndsTimeoutAndWhatItDidIsUndone) {
